Rewrite how the MQTT client manager interprets session events. Today the codes 0 to 8, the link statuses 0, 1 and 2 and the reachability value 0 appear as bare numbers. The text, link status and reaction for one event are spread over three functions, so a maintainer must reconstruct the numbering to change anything, and the functions can drift apart. We want each event described in one place, with readable names for these codes. This is a restructuring only: event texts, statuses, error domains and codes, retry decisions and delegate reports must stay as they are.

The manager receives an integer event from the session and answers three questions about it: what text describes it, which link status it means, and what to do next. These answers live in `eventText`, `statusForEvent` and `KZCustomhandleEvent`, and each of them decodes the integer separately. `eventText` is a switch over 0 to 8, `statusForEvent` tests for 0 and 7, and the handler compares against 0, 1, 2, the range 3 to 5, 8, and anything above 8.

The cause of the awkwardness is that no line says what a number means. The condition `nowEvent_ == 8` under `event == 2` only makes sense to someone who knows that 8 is the disconnecting event and 2 the closed one. The same happens in `loginMQTT`, where `status_ == 1 && nowEvent_ == 7` mixes two numberings in one condition: 1 there is a link status, while 1 as an event is a refused connection.

The session's delegate header already has the right names. `KZMQTTSessionEvent` is an enum over `int64_t` that runs from `KZMQTTSessionEventConnected` (0) to `KZMQTTSessionEventDisconnecting` (8), and it reaches this code through the session header. Inventing a second set of event names would be a mistake, so I use those enumerators. The link status has no such names among the declarations I know of, so I add `kLinkDown`, `kLinkConnecting` and `kLinkUp` as local constants with the values 0, 1 and 2.

Replacing numbers with names alone would make the lines readable, but an event would still be described in three places. So I put the facts into one table, `kEventTraits`, with a row per event holding its text, its link status, whether it is a failure, and the reaction. `eventText` and `statusForEvent` then become lookups, and the handler switches on the reaction rather than on number ranges.

The reactions follow from the present branches. Events 0 and 1 both clear `nowCount_` and report, so they share `Settle`. Event 2 does the same, but only if the previous event was 8, which gives `SettleIfAsked`. Events 3 to 5 try `reconnect` and report when it returns false, which is `RetryOrReport`. Events 6, 7 and 8 only report. A value outside the range calls `reconnect` and reports nothing itself, which is `Retry`.

The trust failure needs care. The present code checks it only when the event is 3, then closes and reports instead of retrying. I keep this as a condition inside `RetryOrReport` rather than giving it its own reaction, because it depends on the error passed in as well as on the event. A table row can only describe the event, so pretending otherwise would make the table misleading.

The failure flag simplifies the error handling. Today a lambda builds the error, and for a failure event that gets reported it runs twice: once for `noteFailure` and once for the report. With the flag I build the error once into an optional that stays empty for other events. A connect still passes an empty value to `noteFailure`, which clears the last failure, and every report from the handler can pass the same optional.

That uniform argument is only correct if it matches each present branch. Events 0, 2, 6, 7 and 8 are reported with `std::nullopt` today, and none of them is marked as a failure. Events 1, 3, 4 and 5 are reported with the built error, and all four are marked. The condition that guards `noteFailure` today names the same four events, so one flag serves both uses.

Unknown values deserve attention because the present test casts to `uint64_t` before comparing with 8. Event 9 is therefore unknown, and so is -1, which becomes a very large unsigned number. In the new form neither finds a row, and both get `kUnknownEvent`: empty text, `kLinkDown` and `Retry`. For both, `eventText` gives an empty string and `statusForEvent` gives 0 before and after, and the handler calls `reconnect`.

Take event 5 when `isAutoConnect_` is false as a second example. Today the handler notes an error with code 5 and the text "服务器关闭链接", `reconnect` closes and returns false, and `managerStatusChanged` receives event 5 with that error, which maps to status 0. Under the table the row has the same text, the failure flag, `kLinkDown` and `RetryOrReport`, so the same calls happen in the same order and the mapped status is again 0.

I look the row up by its event value instead of using the event as an array index. Indexing would be shorter, but it would make the table silently depend on row order and need a separate bounds check for negative values. With nine rows the search costs nothing that matters for events that arrive on connection changes.

Ordering inside the handler is worth preserving exactly. `nowEvent_` is assigned after the reaction has run, and `SettleIfAsked` reads it to learn the previous event, so that assignment stays last. Closing the session may well produce further events while the handler is still running, so I also keep `_close` ahead of the report in the trust-failure branch.

Reachability gets a small helper, `networkReachable`, since three places compare the status with 0. The declared values include -1 for unknown, and today's comparisons treat unknown as worth trying. The helper tests only against 0 so that this holds, and in `reconnect` it sits at the same point of the condition, so it is still skipped when automatic connection is off. I also name the two error domains and the code -5, because the domain strings differ by just two letters and are easy to confuse; their values do not change.

The public signatures stay as they are, so the MQTT manager and the tests that make their own manager need nothing new. A test should pin down the text and status for 0 to 8 as well as for -1 and 9, and `linkError`'s domain and code. Feeding the handler events directly should show that event 1 reports with an error, that event 2 clears `nowCount_` only after event 8, and that a connect clears `lastFailure`. Such checks describe today's behaviour, so they should hold both before and after the rewrite.

@@ -12,11 +12,68 @@
 constexpr double kConnectWait = 20.0;
 constexpr uint16_t kKeepAlive = 30;
 
+// The link status, as status() and the delegate give it.
+constexpr int64_t kLinkDown = 0;
+constexpr int64_t kLinkConnecting = 1;
+constexpr int64_t kLinkUp = 2;
+
+// The error of a failure event carries the event as its code; the error of a login refused for
+// want of a network has a domain and a code of its own. Hosts may compare both: never change them.
+constexpr const char* kLinkErrorDomain = "kKZError_KZMQTTManagerError";
+constexpr const char* kRefusedLoginDomain = "kKZError_MQTTManagerError";
+constexpr int64_t kRefusedLoginUnreachable = -5;
+
+// The one reachability status that rules a connection out. An unknown status (-1) does not:
+// the attempt itself then shows whether there is a network.
+constexpr int64_t kNotReachable = 0;
+
+bool networkReachable() { return KZDeviceCloud::reachabilityStatus() != kNotReachable; }
+
 // A broker that fails the pin, or TLS settings the stream refuses, will fail the same way on
 // every attempt: such a login ends like a refused one instead of retrying 2000 times.
 bool isTrustFailure(const std::optional<platform::Error>& error) {
   return error && error->domain == KZMQTTSessionErrorDomain &&
          (error->code == KZMQTTErrorServerNotTrusted || error->code == KZMQTTErrorTLSSettingsRefused);
+}
+
+// What the manager does about a session event.
+enum class Reaction {
+  Report,         // pass the status on, nothing else
+  Settle,         // the login is decided: the attempts count from 0 again, and the status is passed on
+  SettleIfAsked,  // the same, but only when this side was closing the link
+  RetryOrReport,  // connect again; pass the status on only when there is no further attempt
+  Retry,          // connect again and pass nothing on
+};
+
+// Everything the manager knows about one session event.
+struct EventTraits {
+  int64_t event;
+  const char* text;
+  int64_t linkStatus;
+  bool isFailure;  // kept as the last failure, and reported with an error
+  Reaction reaction;
+};
+
+constexpr EventTraits kEventTraits[] = {
+    {KZMQTTSessionEventConnected, "链接成功", kLinkUp, false, Reaction::Settle},
+    {KZMQTTSessionEventConnectionRefused, "账号或密码错误，服务器拒绝连接", kLinkDown, true, Reaction::Settle},
+    {KZMQTTSessionEventConnectionClosed, "链接关闭", kLinkDown, false, Reaction::SettleIfAsked},
+    {KZMQTTSessionEventConnectionError, "链接出错", kLinkDown, true, Reaction::RetryOrReport},
+    {KZMQTTSessionEventProtocolError, "协议版本出错", kLinkDown, true, Reaction::RetryOrReport},
+    {KZMQTTSessionEventConnectionClosedByBroker, "服务器关闭链接", kLinkDown, true, Reaction::RetryOrReport},
+    {KZMQTTSessionEventCreated, "Session初始化完毕", kLinkDown, false, Reaction::Report},
+    {KZMQTTSessionEventConnecting, "正在链接", kLinkConnecting, false, Reaction::Report},
+    {KZMQTTSessionEventDisconnecting, "正在关闭链接", kLinkDown, false, Reaction::Report},
+};
+
+// Stands for every event without a row above.
+constexpr EventTraits kUnknownEvent = {-1, "", kLinkDown, false, Reaction::Retry};
+
+const EventTraits& traitsOf(int64_t event) {
+  for (const EventTraits& traits : kEventTraits) {
+    if (traits.event == event) return traits;
+  }
+  return kUnknownEvent;
 }
 }  // namespace
 
@@ -121,10 +178,11 @@
 }
 
 void KZMQTTClientManager::loginMQTT() {
-  if (KZDeviceCloud::reachabilityStatus() == 0) {
+  if (!networkReachable()) {
     KZLOG(3, "%@", " ----------网络状态不佳，拒绝链接请求-------");
     // Nothing is reported from here; a host that asks why the link is down learns it.
-    noteFailure(platform::Error{"kKZError_MQTTManagerError", -5, {{"errmsg", "the network is reported unreachable"}}});
+    noteFailure(platform::Error{
+        kRefusedLoginDomain, kRefusedLoginUnreachable, {{"errmsg", "the network is reported unreachable"}}});
     return;
   }
   ++nowCount_;
@@ -139,14 +197,16 @@
   s->password = password_;  // the token: never logged
   // What follows is driven by the session's events. A broker that fails the pin is never
   // reported open, so no event ends the attempt: once the wait is over, that login failed like
-  // any other, and the link goes back to 0 so that the entry point's retry timer can bring it back.
-  if (!s->connectAndWaitTimeout(kConnectWait) && status_ == 1 && nowEvent_ == 7) {
+  // any other, and the link goes down so that the entry point's retry timer can bring it back.
+  const bool opened = s->connectAndWaitTimeout(kConnectWait);
+  if (!opened && status_ == kLinkConnecting && nowEvent_ == KZMQTTSessionEventConnecting) {
     KZLOG(1, "%@", "-----------------MQTT登陆超时-----------------");
     _close();
-    nowEvent_ = 3;
-    auto error = linkError(3, KZMQTTSessionError(KZMQTTErrorNoConnack, "no CONNACK from the broker within 20 s"));
+    nowEvent_ = KZMQTTSessionEventConnectionError;
+    auto error = linkError(KZMQTTSessionEventConnectionError,
+                           KZMQTTSessionError(KZMQTTErrorNoConnack, "no CONNACK from the broker within 20 s"));
     noteFailure(error);
-    managerStatusChanged(3, error);
+    managerStatusChanged(KZMQTTSessionEventConnectionError, error);
   }
 }
 
@@ -161,8 +221,7 @@
 }
 
 bool KZMQTTClientManager::reconnect() {
-  if (isAutoConnect_ && shouldKeepConnectStatus_ && KZDeviceCloud::reachabilityStatus() != 0 &&
-      nowCount_ < connectCount_) {
+  if (isAutoConnect_ && shouldKeepConnectStatus_ && networkReachable() && nowCount_ < connectCount_) {
     if (reconnectTimer_) reconnectTimer_->invalidate();
     std::weak_ptr<KZMQTTClientManager> weak = weak_from_this();
     reconnectTimer_ = platform::Timer::scheduled(kReconnectDelay, false, [weak](platform::Timer&) {
@@ -206,7 +265,7 @@
 }
 
 platform::Error KZMQTTClientManager::linkError(int64_t event, const std::optional<platform::Error>& cause) {
-  platform::Error error{"kKZError_KZMQTTManagerError", event, {{"errmsg", eventText(event)}}};
+  platform::Error error{kLinkErrorDomain, event, {{"errmsg", eventText(event)}}};
   // The session's own error says why (a refused CONNACK's code, a failed pin, a reset), which the
   // event's fixed text does not: hosts show it to their users and developers.
   if (cause)
@@ -215,24 +274,11 @@
 }
 
 std::string KZMQTTClientManager::eventText(int64_t event) {
-  switch (event) {
-    case 0: return "链接成功";
-    case 1: return "账号或密码错误，服务器拒绝连接";
-    case 2: return "链接关闭";
-    case 3: return "链接出错";
-    case 4: return "协议版本出错";
-    case 5: return "服务器关闭链接";
-    case 6: return "Session初始化完毕";
-    case 7: return "正在链接";
-    case 8: return "正在关闭链接";
-    default: return "";
-  }
+  return traitsOf(event).text;
 }
 
 int64_t KZMQTTClientManager::statusForEvent(int64_t event) {
-  if (event == 0) return 2;
-  if (event == 7) return 1;
-  return 0;
+  return traitsOf(event).linkStatus;
 }
 
 bool KZMQTTClientManager::answers(Op op) const {
@@ -243,32 +289,40 @@
                                               const std::optional<platform::Error>& error) {
   KZLOG(3, "----------MQTTStatusChange: %@ -----------", eventText(event));
   if (error) KZLOG(3, "----------MQTT出错：%@", error->description());
-  const auto makeError = [&] { return linkError(event, error); };
-  if (event == 0) noteFailure(std::nullopt);
-  if (event == 1 || (event >= 3 && event <= 5)) noteFailure(makeError());
-  if (static_cast<uint64_t>(event) > 8) {
-    reconnect();
-  } else if (event == 0) {
-    nowCount_ = 0;
-    managerStatusChanged(0, std::nullopt);
-  } else if (event == 1) {
-    nowCount_ = 0;
-    managerStatusChanged(1, makeError());
-  } else if (event == 2) {
-    if (nowEvent_ == 8) {
+  const EventTraits& traits = traitsOf(event);
+  // Stays empty for the events that are no failure: they are reported without an error.
+  std::optional<platform::Error> failure;
+  if (traits.isFailure) failure = linkError(event, error);
+  // A connect clears the last failure; the other events that are no failure leave it.
+  if (traits.isFailure || event == KZMQTTSessionEventConnected) noteFailure(failure);
+
+  switch (traits.reaction) {
+    case Reaction::Report:
+      managerStatusChanged(event, failure);
+      break;
+    case Reaction::Settle:
       nowCount_ = 0;
-      managerStatusChanged(2, std::nullopt);
-    }
-  } else if (event >= 3 && event <= 5) {
-    if (event == 3 && isTrustFailure(error)) {
-      KZLOG(1, "%@", "broker certificate does not match the pinned one");
-      _close();
-      managerStatusChanged(event, makeError());
-    } else if (!reconnect()) {
-      managerStatusChanged(event, makeError());
-    }
-  } else {
-    managerStatusChanged(event, std::nullopt);
+      managerStatusChanged(event, failure);
+      break;
+    case Reaction::SettleIfAsked:
+      // nowEvent_ is still the event before this one.
+      if (nowEvent_ == KZMQTTSessionEventDisconnecting) {
+        nowCount_ = 0;
+        managerStatusChanged(event, failure);
+      }
+      break;
+    case Reaction::RetryOrReport:
+      if (event == KZMQTTSessionEventConnectionError && isTrustFailure(error)) {
+        KZLOG(1, "%@", "broker certificate does not match the pinned one");
+        _close();
+        managerStatusChanged(event, failure);
+      } else if (!reconnect()) {
+        managerStatusChanged(event, failure);
+      }
+      break;
+    case Reaction::Retry:
+      reconnect();
+      break;
   }
   nowEvent_ = event;
 }
@@ -281,10 +335,10 @@
 }
 
 void KZMQTTClientManager::reachibilityStatusChanged() {
-  if (KZDeviceCloud::reachabilityStatus() != 0) {
+  if (networkReachable()) {
     KZLOG(3, "%@", "-----------------因网络状态变化，尝试重连-----------------");
     reconnect();
-  } else if (nowEvent_ != 8 && nowEvent_ != 2) {
+  } else if (nowEvent_ != KZMQTTSessionEventDisconnecting && nowEvent_ != KZMQTTSessionEventConnectionClosed) {
     KZLOG(3, "%@", "-----------------因网络状态变化，断开链接-----------------");
     _close();
   }
